When a benchmark run fails, the report says only "could not run". The same words cover a program that could not be started, a child that crashed, a child that gave up with its own exit status and a child whose output made no sense. The benchmark then stops reporting without signalling failure, so a script calling it can take a failed measurement for a good one.

The "could not run" line should say which of the seven runs failed and why, with the system's error text or the child's exit status or signal where there is one. The benchmark should then end with exit status 1.

runChild knows a good deal about a failed run and passes none of it on. A failed pipe returns false while errno still holds the cause. A failed posix_spawn returns false although rc is the error number itself. The last expression folds the byte count from read, the wait status and the sscanf result into one bool. report can therefore print only "could not run" and leave with a plain return, after which main probably ends with 0 as it does after a good measurement.

The easiest case to hit is a benchmark started by its bare name through PATH. posix_spawn does not search PATH, so with self equal to "uikit_bench" and no such file in the current directory, rc is ENOENT. Today the output is "headless" followed by "could not run", which suggests a fault in the kit. With the new lines it reads "could not run (run 1 of 7): cannot start uikit_bench: No such file or directory", and the remedy is obvious.

A crash is the second case. If the child dies from signal 11 on the third run, read returns 0 bytes and WIFEXITED is false, so the present expression yields false and the two earlier runs are dropped without comment. The new text names run 3 of 7 and says "killed by signal 11" with the system's name for that signal. The run number matters because a failure on the first run suggests a broken setup, while a later one suggests something intermittent.

I pass the reason back through a std::string& error parameter, because the kit reports failures the same way in UiApplication::init and GtkHost::create. Printing inside runChild would be shorter, but it would split one failure over two lines, and runChild does not know which run it is. Translating the wait status goes into a small helper, childFailure, so that runChild keeps a simple order: first the way the child ended, then what it printed. The helper explains statuses 2, 3 and 4, which are the ones child() returns for a host that does not start, a window that is not created and a frame that is never painted. That mapping has to be checked against child() whenever its return values change, and the comment above the helper says where the numbers come from. Any other status is given as a bare number.

The wait status has to be looked at before the output. A child that fails usually prints nothing to the pipe, so complaining about missing figures first would hide the real cause. Only when the child exits with 0 does the text matter. If sscanf then finds fewer than four values, the message quotes the first line received, cut at the newline so that the report stays on one line. If nothing arrived, or read itself failed, buf is still all zeros and the quotes are empty. The conditions for success are unchanged: a positive byte count, an exit status of 0 and four parsed values.

For the exit status I call std::exit(1) in the failing branch of report. Returning a bool to main would also work, but it would touch the signature, the end of report and both host variants in main for the same effect, since report is probably the last thing main does. std::exit flushes stdout, so the line just printed is not lost when the output goes to a file. A missed goal does not pass through this branch, so it does not cause this exit.

Two things change for whoever calls the program: the failure line is longer, and a failed run now gives status 1. The line still begins with the padded host name and "could not run", so a script that searches for those words keeps working. I leave the unchecked waitpid result alone. If it fails, status stays 0 and complete figures are still accepted, exactly as now.

A test should start the program by a name that does not resolve from the current directory and expect the "cannot start" text and exit status 1. A child that kills itself should give the signal text, and one that exits with 0 after printing "abc" should have that word quoted back. An ordinary successful run should still accept its four figures.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +126,29 @@
   return 0;
 }
 
-bool runChild(const char* self, const char* host, double& first, double& repaint, long& rss, double& toMain) {
+// Why a child that ended with this wait status gave no figures; empty when it
+// exited with 0. The explained statuses are the ones child() returns.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 2) return exited + ", the host did not start";
+  if (code == 3) return exited + ", the window was not created";
+  if (code == 4) return exited + ", no frame was painted";
+  return exited;
+}
+
+// Runs the child once; false (with the reason in `error`) when it gave no
+// figures.
+bool runChild(const char* self, const char* host, double& first, double& repaint, long& rss, double& toMain,
+              std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -140,6 +161,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    error = std::string("cannot start ") + self + ": " + std::strerror(rc);
     return false;
   }
   char buf[256] = {};
@@ -147,8 +169,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buf, "%lf %lf %ld %lf", &first, &repaint, &rss, &toMain) == 4;
+  error = childFailure(status);
+  if (!error.empty()) return false;
+  if (n > 0 && std::sscanf(buf, "%lf %lf %ld %lf", &first, &repaint, &rss, &toMain) == 4) return true;
+  buf[std::strcspn(buf, "\n")] = '\0';
+  error = std::string("exit status 0, but not the four figures: \"") + buf + "\"";
+  return false;
 }
 
 // The load average when the runs began: wall-clock figures mean little
@@ -167,9 +193,12 @@
   for (int i = 0; i < 7; ++i) {
     double f = 0, r = 0, s = 0;
     long m = 0;
-    if (!runChild(self, host, f, r, m, s)) {
-      std::printf("%-9s could not run\n", host);
-      return;
+    std::string error;
+    if (!runChild(self, host, f, r, m, s, error)) {
+      std::printf("%-9s could not run (run %d of 7): %s\n", host, i + 1, error.c_str());
+      // No medians without all the runs: a script must not take this for a
+      // good measurement.
+      std::exit(1);
     }
     firsts.push_back(f);
     repaints.push_back(r);
